convertSong finishes a conversion in two places: once when the first pass is the result, and once after the second pass. Each place works out the losses, the cut and the summary for itself, and the two count the notes and voice lines lost to the cut with different-looking formulas. Anyone who changes how a cut result is reported has to change both and show that they still agree. Please have a finished pass turned into the result in one place, under one rule for what the cut lost. Every figure, text and message that callers get today must stay the same.

convertSong has two endings. If the budget did not run out while bars were charged, the first pass is the result. That branch copies st.losses, checks store.orderListsCut(), perhaps applies cutAt and sets result.cut, builds the summary and calls takeLastPass. If the budget did run out, a second pass runs, and the function then does nearly the same sequence again: copy the losses, call cutAt, set result.cut to the same PictureCut expression, summarize, call takeLastPass. Only the loss counts and the condition differ.

The counts look like two rules. The first ending passes st.losses.notesFrom(store.barsKept) and linesFrom(store.barsKept). The second takes the totals saved from the first pass and subtracts the notes and lines that the second pass kept, where kept means notesFrom(0) minus notesFrom(store.barsKept). The subtraction is needed there because the second pass stops reading early, so its own record cannot say how much of the song lies beyond that point.

The first formula is a special case of the second. When the pass that read the whole song is also the one being kept, the whole total minus the kept notes is notesFrom(0) - (notesFrom(0) - notesFrom(barsKept)), which is exactly notesFrom(barsKept). The same holds for lines. One rule therefore serves both endings, provided it is told which loss record covers the whole song.

Take a first pass whose order lists are cut to 10 bars, with 100 notes in all, 15 of them from bar 10 on, asking for 200 and 30 lines. Today cutAt receives 10, 15 and 30. Under the shared rule the kept counts are 85 and 170, so cutAt receives 100 - 85 = 15 and 200 - 170 = 30. Now take a song of the same size that needed a second pass, which read 60 notes, 4 of them past the 10 bars kept. It keeps 56, and the cut is charged with 44 notes both today and afterwards.

takeLastPass is the natural home, because both endings already call it and it already holds the state and the result. It gains two parameters: wholeSong, a LossRecord from a pass that read every bar, and cut. The first ending passes st.losses and store.orderListsCut(); the second passes the record saved from the first pass and true. I keep cut explicit instead of deriving it from the store inside the function. After a second pass the store describes that pass alone, and its order lists may well hold every bar it recorded, so orderListsCut() could answer false for a song that was cut.

The second ending needs the whole-song record to outlive beginPass, which clears state.losses. I save a copy just before that, where two separate totals are saved now. The copy also carries the list of lost notes, which is more than the two numbers, but it is made only when a second pass follows, and it should be cheap beside reading the song again. A small struct for the pair of totals would avoid it, at the price of another type and a helper for a single use. In the first ending wholeSong refers to state.losses itself, which is safe because cutAt acts on the copy in result.losses.

Two orderings matter. The cut and the summary read store.assembledBytes and store.barsKept, so they stay ahead of the call to engine.writeText(), as they are today. The summary can take state.pass in place of the local settings, because beginPass copies the settings into the state and the pass only reads them. The everythingFitted flag becomes !cut, which matches !result.cut in the first ending and the literal false in the second.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning are the three outcomes: a song that fits, with no cut and everythingFitted true; one whose order lists alone are cut; and one that needs the second pass. For the two cut cases, a test should check that the notes and lines charged to the cut, added to those in the kept bars, equal the whole song's totals.

@@ -97,10 +97,25 @@
                              std::max(settings.skippedBars, 0)};
 }
 
-// The pass's own figures, and the song when asked for.
+// The pass's own figures, losses and summary, and the song when asked for.
+// `wholeSong` is the record of a pass that read every bar: when the result is
+// `cut`, the notes it counts beyond those music.asm holds are lost to the cut.
 void takeLastPass(ConversionResult& result, const ConversionState& state,
-                  const ConversionOutputs& outputs, PatternEngine& engine) {
+                  const ConversionOutputs& outputs, PatternEngine& engine,
+                  const LossRecord& wholeSong, bool cut) {
     const PatternStore& store = state.store;
+    result.losses = state.losses;
+    if (cut) {
+        // A second pass stops reading within the last bar its lists hold, so
+        // the notes it never read there, and every note past its lists, are the cut's.
+        const LossRecord& read = state.losses;
+        const std::int64_t notesKept = read.notesFrom(0) - read.notesFrom(store.barsKept);
+        const std::int64_t linesKept = read.linesFrom(0) - read.linesFrom(store.barsKept);
+        result.losses.cutAt(store.barsKept, wholeSong.notesFrom(0) - notesKept,
+                            wholeSong.linesFrom(0) - linesKept);
+        result.cut = PictureCut{store.barsKept, store.assembledBytes};
+    }
+    result.summary = summarize(state.pass, store, !cut);
     result.pass = state.pass;
     result.songState = state.song;
     result.extent =
@@ -161,17 +176,10 @@
     if (outputs.askedNotes) result.askedNotes = st.asked.notes();
 
     if (!store.budgetRanOutAt) {
-        result.losses = st.losses;
-        // The budget held while bars were charged, yet the writer had to
-        // cut the order lists to it: this pass's file is the result, and
+        // The budget held while bars were charged, yet the writer may have had
+        // to cut the order lists to it: this pass's file is the result, and
         // the bars past its lists are lost to the cut.
-        if (store.orderListsCut()) {
-            result.losses.cutAt(store.barsKept, st.losses.notesFrom(store.barsKept),
-                                st.losses.linesFrom(store.barsKept));
-            result.cut = PictureCut{store.barsKept, store.assembledBytes};
-        }
-        result.summary = summarize(settings, store, !result.cut);
-        takeLastPass(result, st, outputs, engine);
+        takeLastPass(result, st, outputs, engine, st.losses, store.orderListsCut());
         return result;
     }
 
@@ -181,22 +189,13 @@
     // The notes past the cut are counted from the whole song read in the
     // first; the picture shows the whole song, greyed past the cut, as the
     // first pass read it.
-    const std::int64_t notesInWholeSong = st.losses.notesFrom(0);
-    const std::int64_t linesInWholeSong = st.losses.linesFrom(0);
+    const LossRecord wholeSong = st.losses;
     settings.checkBudget = false;
     settings.budget = kNoMemLimit;
     st.asked.keep(false);
     st.beginPass(settings);
     runPass(st, midi, engine, request, outputs, result);
-    result.losses = st.losses;
-    // The second pass stops reading within the last bar its lists hold, so
-    // the notes it never read there, and every note past its lists, are the cut's.
-    const std::int64_t notesKept = st.losses.notesFrom(0) - st.losses.notesFrom(store.barsKept);
-    const std::int64_t linesKept = st.losses.linesFrom(0) - st.losses.linesFrom(store.barsKept);
-    result.losses.cutAt(store.barsKept, notesInWholeSong - notesKept, linesInWholeSong - linesKept);
-    result.cut = PictureCut{store.barsKept, store.assembledBytes};
-    result.summary = summarize(settings, store, false);
-    takeLastPass(result, st, outputs, engine);
+    takeLastPass(result, st, outputs, engine, wholeSong, true);
     return result;
 }
 
